In the operation window tests, every folder copy and duplicate that succeeds has the top of a drive as its destination. Picking a folder further down is ordinary use, yet nothing checks that the result lands in that folder and not on the drive root. Please cover folder copies into a folder one and two levels down on another drive, and a duplicate two levels down. Also cover a folder on the CD-ROM drive, with and without the RW box. Test set-up should be able to name such a nested destination directly, including the one the refused backup uses.

The gap sits in how the tests choose a destination. SetDestination puts the dialog's pane on a drive root and enters at most one subdirectory, whose row it looks up with a fixed indent of two blanks. The rows in executeChecksInOrder that end in a copy, "CD-ROM with RW" and "another drive", name only "E:" and "D:". The duplicate runs in countField use "D:\\" and "C:\\" and pass no subdirectory at all. So a dialog that ignored the chosen folder and always wrote to the drive root would still satisfy these cases.

The backup test shows the same limit from another side. It needs C:\src\sub as a destination inside the source, so it calls SetDestination for src, then selects the "    sub" row itself and calls Refill(true). That is the loop body the helper lacks, written out once by hand. Any new nested case would have to repeat it, so the helper is the right place to start.

I let the second parameter of SetDestination be a path with "/" between the levels. The root is listed with Refill(false) as now. Then, for each name, the row with the current indent is selected, Refill(true) enters it, and the indent grows by two blanks. The growing indent agrees with the hand-written descent, which finds sub under four blanks once src is entered. An empty path yields no names, so calls that give only a root still stop there, and a single name does exactly what it does today.

A list of names as the parameter would also work, but the data rows of executeChecksInOrder carry the destination as one string, which is cut after its second character. With a path, "D:bak/deep" goes through that same cut without another parsing step in the test body. Iterating a std::filesystem::path does the splitting, and this file already uses that library. The other obvious choice, a second helper only for nested folders, would leave two ways to set up the same pane.

Take "D:bak/deep" as an example. Under the present helper the root is "D:\\" and the subdirectory is "bak/deep", so it searches for a single item "  bak/deep", which no directory pane can hold, because a name contains no "/". Under the new helper it selects "  bak", enters it, then selects "    deep" and enters that. For "C:src", both versions select "  src" and enter it once, so the existing refusal row keeps its meaning.

The check on where the copy arrives has to follow. Today the expected file is "cd/src/sub/b.txt" for a destination that starts with "E" and "d/src/sub/b.txt" for anything else. For "D:bak/deep" that would look on the drive root, while a correct copy is at "d/bak/deep/src/sub/b.txt". I therefore insert the path below the root, but only for the D and E rows. "C:src" names a folder on the source drive, so that row keeps looking for "d/src/sub/b.txt", as it does now.

When a row names a folder below the D or E root, I also want src to be absent from that root. Finding the file in the right folder does not rule out a second copy one level too high. It matters for the refused CD-ROM row as well: with "E:bak" and the RW box off, neither cd/bak/src/sub/b.txt nor cd/src may exist. The message and the closing of the dialog are expected to match the existing CD-ROM row, since GetDriveType reads only the letter of the root. That the dialog's check goes through that function is my inference, but a refusal that depended on the folder would make little sense.

The nested folders must exist before the pane is read. I make d/bak/deep and cd/bak in the body of executeChecksInOrder and not in the shared rig. The duplicate runs compare the number of entries in "d" with 99 and 1, so a permanent bak there would make both counts wrong by one. For the same reason countField creates its nested folder only for the run that names one. SetDestination sets the drive and refills the pane afterwards, so the new folders are listed.

The duplicate deserves its own nested case because TForm2 runs it through RunDuplicate, separately from RunFolderOperation. A count of "3" into "bak/deep" on D: must leave exactly three entries in d/bak/deep, and the existing check already looks for report00.txt in the same directory. If the copies went to the drive root instead, both checks would fail. The three older runs carry an empty path and keep their counts of 99, 1 and 6.

The refused backup then states its destination as "src/sub" in one call, and the pane goes through the same selections and refills as before. The rest of that test, from the queued Yes onwards, needs no change. I leave out a nested folder copy inside the source for executeChecksInOrder, because I would have to guess which message a plain copy shows there and whether it carries the warning caption. The new rows expect only results that the root-level rows already establish, applied to a deeper folder.

@@ -81,16 +81,21 @@
         // For "src" this selects the item "  src". The empty name picks index 0, the root entry.
         form.DirBx1->SetSelectedIndex(name.empty() ? 0 : Row(form.DirBx1, "  " + name));
     }
-    // The dialog's pane on a drive root, entering one subdirectory when named.
-    void SetDestination(const std::string& root, const std::string& sub = "")
+    // The dialog's pane on a drive root, or in the folder that path names below it: "bak/deep"
+    // enters bak and then deep.
+    void SetDestination(const std::string& root, const std::string& path = "")
     {
-        // Refill(false) lists the drive root without descending. Only when a subdirectory is named
-        // does the code select its row and call Refill(true) to enter it.
+        // Refill(false) lists the drive root without descending. Each name of the path is a row
+        // indented two blanks more than its parent's; the code selects that row and calls
+        // Refill(true) to enter it. An empty path has no names and stays on the root.
         Main.DialogTree.SetDrive(root);
         Main.DialogTree.Refill(false);
-        if (sub.empty()) return;
-        dialog.DirBx2->SetSelectedIndex(Row(dialog.DirBx2, "  " + sub));
-        Main.DialogTree.Refill(true);
+        std::string indent = "  ";
+        for (const std::filesystem::path& name : std::filesystem::path(path)) {
+            dialog.DirBx2->SetSelectedIndex(Row(dialog.DirBx2, indent + name.string()));
+            Main.DialogTree.Refill(true);
+            indent += "  ";
+        }
     }
     void SelectFile(const std::string& name)
     {
@@ -167,6 +172,13 @@
         << 1 << "C:" << false << "同じＤＩＲが選択されており，実行出来ません" << true << true << false;
     QTest::newRow("CD-ROM with RW") << 1 << "E:" << true << "" << false << true << true;
     QTest::newRow("another drive") << 1 << "D:" << false << "" << false << true << true;
+    // Destinations below a drive root, with "/" between the levels: the drive's rules stay the same,
+    // and the copy goes into the folder chosen, not to the root.
+    QTest::newRow("folder of another drive") << 1 << "D:bak" << false << "" << false << true << true;
+    QTest::newRow("two levels down another drive") << 1 << "D:bak/deep" << false << "" << false << true << true;
+    QTest::newRow("folder of the CD-ROM")
+        << 1 << "E:bak" << false << "ＣＤ－ＲＯＭ　には実行出来ません　！" << true << true << false;
+    QTest::newRow("folder of the CD-ROM with RW") << 1 << "E:bak" << true << "" << false << true << true;
 }
 
 void OperationWindowsTest::executeChecksInOrder()
@@ -181,6 +193,10 @@
     Rig rig;
     rig.SelectSource("src");
     rig.form.CheckBox1->setChecked(rw);
+    // The folders some rows name below the roots. They are made here and not in the rig, because
+    // countField counts the entries of d.
+    rig.drives.tree.mkdir("d/bak/deep");
+    rig.drives.tree.mkdir("cd/bak");
     // Without this reset the dialog would keep a drive from an earlier rig, because Main is shared
     // state.
     if (destination.isEmpty())
@@ -204,9 +220,14 @@
     QCOMPARE(finished.count(), closes ? 1 : 0);
     QCOMPARE(rig.dialog.Button3->isEnabled(), !closes);
     QCOMPARE(rig.dialog.Button4->isEnabled(), !closes);
-    // Only the CD-ROM rows copy into cd; every other row checks the D drive's directory.
-    const std::string target = destination.startsWith("E") ? "cd/src/sub/b.txt" : "d/src/sub/b.txt";
-    QCOMPARE(rig.drives.tree.exists(target), copied);
+    // Only the CD-ROM rows copy into cd; every other row checks the D drive's directory. A folder
+    // named below one of these two roots is where the copy belongs; "C:src" names none there.
+    const std::string path = Bytes(destination.mid(2));
+    const std::string root = destination.startsWith("E") ? "cd/" : "d/";
+    const std::string below = destination.startsWith("C") || path.empty() ? "" : path + "/";
+    QCOMPARE(rig.drives.tree.exists(root + below + "src/sub/b.txt"), copied);
+    // With such a folder chosen, nothing lands on the root itself.
+    if (!below.empty()) QVERIFY(!rig.drives.tree.exists(root + "src"));
 }
 
 // The pinned parse of the count field: above 99 gives 99, even for a number too large for an int;
@@ -226,14 +247,17 @@
     struct Run {
         const char* text;
         const char* destination;
+        const char* path; // below the destination's root, "" for the root itself
         const char* directory;
         size_t files;
     };
-    for (const Run& r :
-        std::vector<Run> { { "12345", "D:\\", "d", 99 }, { "abc", "D:\\", "d", 1 }, { "2", "C:\\", "", 6 } }) {
+    for (const Run& r : std::vector<Run> { { "12345", "D:\\", "", "d", 99 }, { "abc", "D:\\", "", "d", 1 },
+             { "2", "C:\\", "", "", 6 }, { "3", "D:\\", "bak/deep", "d/bak/deep", 3 } }) {
         Rig rig;
+        // Only for the run that names a folder: one more entry in d would upset the other counts.
+        if (*r.path) rig.drives.tree.mkdir(r.directory);
         rig.SelectFile("report.txt");
-        rig.SetDestination(r.destination);
+        rig.SetDestination(r.destination, r.path);
         rig.Open(kModeDuplicate);
         rig.dialog.Edit1->setText(QString::fromUtf8(r.text));
         rig.dialog.Button3Click();
@@ -435,10 +459,7 @@
     rig.form.CheckBox2->setChecked(false);
     rig.SelectSource("src");
     // Refused (the destination lies inside the source): "new" stays as the user left it.
-    rig.SetDestination("C:\\", "src");
-    // Enters C:\src\sub, a destination inside the source folder, which the backup refuses.
-    rig.dialog.DirBx2->SetSelectedIndex(rig.Row(rig.dialog.DirBx2, "    sub"));
-    Main.DialogTree.Refill(true);
+    rig.SetDestination("C:\\", "src/sub");
     // The first Yes answers the opening question. The refusal is therefore the second message,
     // checked just below.
     rig.fake.answers = { kIdYes };
